The header rules, the entry rules and the long test with repeating sources run only on plain ANSI files. The dictionary reader also accepts UTF-16 and marked UTF-8, but those encodings are compared entry by entry only for one small file. A decoding fault that shows up in a rule case or in a long file could therefore pass unnoticed.

Please run the entry rules and the long test in every encoding the reader supports, with accented letters in the long translations. Run the header rules in the encodings that carry a byte order mark too. The expected results must stay the same in each encoding.

The encoding test builds its six forms of one text in a local array: ANSI, UTF-16 in both byte orders with and without a mark, and UTF-8 with a mark. That array is declared inside the loop over line ends, so no other test can use it. The header rules, the entry rules and the long test with repeating sources each write their text with WriteBytes as it stands, which means single-byte ANSI only.

That leaves a real gap, because CTextFile decodes before it splits lines. Its header shows separate state for UTF-16 and UTF-8: bytes held back between steps, a wide buffer and a carry for converted bytes that did not fit the last Read. ANSI input probably passes most of that by. So the rules are pinned down where decoding does least, and hardly at all where it does most.

The long test matters most here. Its sources are padded by up to 417 characters and its translations by up to 528, over 700 entries, so the file comes to several times readBufferSize, which is 65536. A file that size has to be read in several steps, and a character can fall across the end of one of them. The text of the existing encoding test is a handful of short lines, which fit in a single step.

I want one place that turns a text into its file forms and is shared by the tests that need it. It belongs in the first anonymous namespace, next to EntryMap, because it only combines Utf16 and Utf8 from the test helpers. Copying the array into each test would be the obvious alternative, but then a new encoding would have to be added in several places, and one of them would easily be forgotten.

Each form carries its comment for the trace, its bytes, and whether it starts with a byte order mark. The existing encoding test then loops over EncodedForms(text) directly, with the same comments and the same bytes in the same order as now. The function returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so no named variable is needed there.

For a text such as "Open" the forms are easy to check by hand. ANSI gives the four bytes 4F 70 65 6E. UTF-16 BE with a mark gives FE FF 00 4F 00 70 00 65 00 6E, ten bytes, and marked UTF-8 gives EF BB BF followed by the same four bytes as ANSI. At present the entry rules only ever write the first of these. With the change they write all six and expect c.entries from each.

In the entry rules only the end of the loop body has to change. The text, including its missing last line break, is still built once per case, and the loop over the forms then writes it, loads it and compares. The dictionary must be constructed inside that loop, so that each form starts from an empty one. Encoding the finished text also means that the end of the file falls at the same character in every form.

The header rules need more care about the unmarked forms. Without a mark the reader has to recognise UTF-16 from the content, and many of these cases are deliberately not proper headers. What the guess makes of such a file is a question of detection and not of the header rules, so I leave unmarked UTF-16 out here. The plain ANSI form is also unmarked and is skipped as well, since the loop above has already tried it. With a mark present the encoding is certain, and every outcome has to match the ANSI one.

I add a second loop to the header test instead of wrapping the first one. The first loop also exercises MergeFile into a dictionary with contents, and how a merge treats existing entries does not depend on how the file was encoded. The second loop checks what does depend on the decoded text: whether ReadHeader accepts the file, what it puts in its outputs, and whether Load agrees and takes over the three properties.

On a refusal, lang and note must keep the "x" they started with, as the first loop already demands. A newly constructed dictionary whose Load is refused should end with empty properties, and the case table gives empty strings for refused files, so c.language, c.author and c.note serve both outcomes after Load. I do not assert an entry count there. A property line without a bracket could probably be taken for a source by the entry reader, and that is not what this test is about.

In the long test, the encodings alone would not be enough. Its translations are padded with 'x', and its sources with letters counted up from 'a', so in UTF-8 every character is a single byte and no sequence could ever be split. I therefore pad the translations with \xE9 instead. For i = 3 the padding is 87 characters long, so today the translation is "T3" and 87 times 'x', 89 bytes in the file.

With the new padding the same translation is still 89 bytes in ANSI, but it takes 176 bytes in UTF-8, because each \xE9 becomes C3 A9, and 178 in UTF-16. The long runs of two-byte sequences then give a step of the decoder many chances to end between the two bytes. The model takes its values from the same entries vector, so the expected side follows by itself. The sources keep their ASCII padding, because the keys in before are spelled out to match it.

The model and the list of expected calls depend only on the flags, so they stay outside the loop over the forms. The recording dictionary has to be new for every form, since seen and the table must not carry anything over. The forms themselves are built once before the loop over the flags, because encoding the whole file again for each of the four flag sets would be wasted work. All of them are written to the same path, as WriteBytes replaces an existing file.

What the tests should pin down is that the encoding has no influence on the result: the same entries, the same order of StoreEntry calls and the same header verdicts. The trace names the form along with the case or the flags, so a failure says directly which decoding path to look at. No production code is involved, and every existing check stays in place, apart from the translation padding that the long test now uses.

@@ -84,6 +84,28 @@
 // Being sorted and unique by source, the map lets tests compare contents without depending on the
 // dictionary's storage order.
 typedef std::map<std::string, std::string> EntryMap;
+
+// The bytes of a file that holds one text in one encoding.
+struct EncodedForm
+{
+    const char* comment;
+    bool marked; // starts with a byte order mark
+    std::string bytes;
+};
+
+// One text in every encoding the reader knows. The first flag of Utf16 selects big-endian order and
+// the second adds the byte order mark, so two forms have to be recognised without a mark.
+std::vector<EncodedForm> EncodedForms(const std::string& text)
+{
+    return {
+        {"ANSI", false, text},
+        {"UTF-16 LE mark", true, Utf16(text, false, true)},
+        {"UTF-16 BE mark", true, Utf16(text, true, true)},
+        {"UTF-16 LE", false, Utf16(text, false, false)},
+        {"UTF-16 BE", false, Utf16(text, true, false)},
+        {"UTF-8 mark", true, Utf8(text, true)},
+    };
+}
 } // namespace
 
 TEST(DictionarySave, WrittenBytes)
@@ -239,21 +261,7 @@
         std::string text;
         for (auto& l : lines)
             text += l + end;
-        // One text in six encodings. The first flag of Utf16 selects big-endian order and the
-        // second adds the byte order mark, so two forms have to be recognised without a mark.
-        struct
-        {
-            const char* comment;
-            std::string bytes;
-        } forms[] = {
-            {"ANSI", text},
-            {"UTF-16 LE mark", Utf16(text, false, true)},
-            {"UTF-16 BE mark", Utf16(text, true, true)},
-            {"UTF-16 LE", Utf16(text, false, false)},
-            {"UTF-16 BE", Utf16(text, true, false)},
-            {"UTF-8 mark", Utf8(text, true)},
-        };
-        for (auto& f : forms)
+        for (auto& f : EncodedForms(text))
         {
             // For a one-character line end, end[1] is the terminating NUL, so reading it stays
             // inside the literal and adds nothing to the trace.
@@ -347,6 +355,28 @@
         }
         EXPECT_TRUE(Invariants(d));
     }
+
+    // A marked encoding must change none of these outcomes. Unmarked UTF-16 is left out, since it can
+    // only be recognised by its content, and many of these files have no proper header.
+    for (auto& c : cases)
+        for (auto& f : EncodedForms(c.bytes))
+        {
+            if (!f.marked)
+                continue;
+            SCOPED_TRACE(std::string(c.comment) + ", " + f.comment);
+            std::string path = dir.Path("h.dic");
+            WriteBytes(path, f.bytes);
+            CString lang("x"), author("x"), note("x"), resolved;
+            EXPECT_EQ(c.accepted, CDictionary::ReadHeader(path.c_str(), lang, author, note, resolved) != FALSE);
+            EXPECT_STREQ(c.accepted ? c.language : "x", lang);
+            EXPECT_STREQ(c.accepted ? c.note : "x", note);
+            CDictionary d;
+            EXPECT_EQ(c.accepted, d.Load(path.c_str()) != FALSE);
+            // The table gives empty properties for a refused file, as Load must leave them.
+            EXPECT_STREQ(c.language, d.m_strLanguage);
+            EXPECT_STREQ(c.author, d.m_strAuthor);
+            EXPECT_STREQ(c.note, d.m_strNote);
+        }
 }
 
 TEST(DictionaryLoad, EntryRules)
@@ -387,11 +417,15 @@
         // there, while a list ending in "" ends with the CR LF of the line before it.
         for (size_t i = 0; i < c.lines.size(); i++)
             text += c.lines[i] + (i + 1 < c.lines.size() ? "\r\n" : "");
-        WriteBytes(path, text);
-        CDictionary d;
-        ASSERT_TRUE(d.Load(path.c_str()));
-        ASSERT_TRUE(Invariants(d));
-        EXPECT_EQ(c.entries, Entries(d));
+        for (auto& f : EncodedForms(text))
+        {
+            SCOPED_TRACE(f.comment);
+            WriteBytes(path, f.bytes);
+            CDictionary d;
+            ASSERT_TRUE(d.Load(path.c_str()));
+            ASSERT_TRUE(Invariants(d));
+            EXPECT_EQ(c.entries, Entries(d));
+        }
     }
 }
 
@@ -482,7 +516,8 @@
 
 // Many entries whose source texts come back after a few entries or after many, with texts of every
 // length from one byte to several hundred: StoreEntry sees exactly what the rules take, in file order,
-// as a model of the rules applied entry by entry expects.
+// as a model of the rules applied entry by entry expects. The file is several times as long as the
+// read buffer, so in every encoding it is decoded in more than one step.
 TEST(DictionaryReader, RepeatsAndLongTextsInFileOrder)
 {
     struct CRecording : CDictionary
@@ -510,7 +545,8 @@
         else if (i % 11 == 2)
             translation = ";comment";
         else
-            translation = "T" + std::to_string(i) + std::string(static_cast<size_t>((i * 29) % 530), 'x');
+            // The accented letter takes two bytes in UTF-8, so a decoding step can end inside one.
+            translation = "T" + std::to_string(i) + std::string(static_cast<size_t>((i * 29) % 530), '\xE9');
         entries.push_back({source, translation});
     }
     std::vector<std::string> lines;
@@ -531,7 +567,7 @@
     // Every line ends in CR LF, so cutting two characters leaves the last source at the very end
     // of the file. It is then dropped, which is why the model never includes it.
     text.erase(text.size() - 2); // no break after the last line
-    WriteBytes(path, text);
+    const std::vector<EncodedForm> forms = EncodedForms(text);
 
     // "S3..." has an empty translation that may be filled, and "S10..." has one that may be
     // protected. Plain "S7" is only the beginning of a source in the file, so it must never match
@@ -560,19 +596,24 @@
             expected.push_back(e.first + "=" + value);
             model[e.first] = value;
         }
-        CRecording d;
-        if (nFlags != DRF_OPEN)
-        {
-            Fill(d, {before.begin(), before.end()});
-            // Fill calls the virtual StoreEntry, so its own entries were recorded too and must be
-            // cleared before the read.
-            d.seen.clear();
-        }
-        ASSERT_TRUE(d.ReadEntries(path.c_str(), nFlags));
-        // The list catches wrong order, missing calls and extra calls, which the final table
-        // contents alone would not show.
-        EXPECT_EQ(expected, d.seen);
-        EXPECT_EQ(model, TableEntries(d));
+        for (auto& f : forms)
+        {
+            SCOPED_TRACE(f.comment);
+            WriteBytes(path, f.bytes);
+            CRecording d;
+            if (nFlags != DRF_OPEN)
+            {
+                Fill(d, {before.begin(), before.end()});
+                // Fill calls the virtual StoreEntry, so its own entries were recorded too and must
+                // be cleared before the read.
+                d.seen.clear();
+            }
+            ASSERT_TRUE(d.ReadEntries(path.c_str(), nFlags));
+            // The list catches wrong order, missing calls and extra calls, which the final table
+            // contents alone would not show.
+            EXPECT_EQ(expected, d.seen);
+            EXPECT_EQ(model, TableEntries(d));
+        }
     }
 }
 
